The environment tests handle borrowed variables inconsistently. LANG and the library-path names each have their own hand-written save and restore code. ZMTROOTX and LAN are simply unset at the end of the restricted-mode test, so a value that the test process started with is lost for whatever runs next. Every variable that the restricted-mode test borrows, other than the suite's own ZMT_TEST_VALUE, should return to its earlier state, whether that was unset, empty or a real value. The restore logic should exist only once. The existing checks and their expected results must not change.

The same job is done in three ways here. The fixture copies LANG in SetUp into saved_lang_ and puts it back in TearDown. The loop over ZMTROOT, library_path and HC_LD_LIBRARY_PATH does the same by hand with before and keep. The last part of the restricted-mode test sets ZMTROOTX and LAN and then calls unsetenv on both, without looking at what was there. The first two are duplicates of each other, and the third is a weaker version that loses information.

The loss is easy to trace. Suppose the test process starts with LAN set to "home". Under the present lines the test overwrites it with "1", checks that reading it in restricted mode gives 0, and then unsets it, so LAN is missing for the remaining tests in the process. Once the old value is saved first, the check still sees "1" in the environment and still expects 0, but LAN is "home" again when the test body ends. If LAN was unset at the start, both versions leave it unset. The fixture's comment promises that names are private or restored, and LAN is a short, ordinary name that I would not call private.

I want a small RAII class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor restores it. It fits the loop well, because each iteration needs its variable only for one EXPECT_EQ, and the object goes out of scope at the end of that iteration. LD_LIBRARY_PATH therefore holds "/opt/x" for as short a time as it does today. It also means that no cleanup line can be forgotten when someone adds another name.

The alternative that the code suggests is to extend the fixture: replace saved_lang_ with a map of saved values, and let TearDown restore them all. That would remove the duplication too, but the library-path names would then keep the test value until the end of the test instead of the end of their iteration. It would also keep the save and restore steps far from the line that sets the variable. Saving LANG in SetUp has a similar drawback, since it happens for every test that uses the fixture, whether or not the test touches LANG.

Two details of the existing code have to carry over. The old value must be copied before setenv runs, because the pointer from getenv may not survive that call. An unset variable must also stay distinct from an empty one. A std::optional<std::string> covers both, as saved_lang_ does now. If LANG is "" at the start, the optional holds an empty string and the destructor sets LANG to "" again. If LANG is unset, the optional is empty and the destructor calls unsetenv. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The order of cleanup changes slightly, so I have thought it through. Local objects are destroyed when the test body ends, which is before TearDown sets the mode back to 0. The variables are therefore restored while restricted mode is still 1. That is harmless, because ScopedEnv uses std::getenv, setenv and unsetenv directly and never goes through zmt_serv_getenv, which is where env.h says hidden names are filtered.

ZMT_TEST_VALUE stays outside this scheme. It belongs to the suite, and TearDown already unsets it, so wrapping each use would add noise without protecting anything. The fixture's comment needs rewriting to state that split. With saved_lang_ gone, SetUp has nothing left to do and can go as well. I still have to check that no other test sets LANG directly and relies on the fixture to restore it; probably only the restricted-mode test does.

No new test case is needed, because the existing expectations already pin the behaviour of the reader: 6 for "/opt/x", "de_DE" for LANG, and 0 for ZMTROOTX and LAN. They must pass with the same values. To confirm the restore itself, it is worth starting the test program once with LAN set and once without it, and looking at the variable after the restricted-mode test in each case.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// Sets variables for one test and restores the mode; variables are unset
-// afterwards (the names are private to these tests or restored).
+// Sets a variable for the enclosing scope and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copies the text, because the pointer from getenv may not survive the setenv call.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset, which differs from an empty value.
+  std::optional<std::string> before_;
+};
+
+// Restores the mode and unsets ZMT_TEST_VALUE, which is private to these tests. Any other name is
+// set through ScopedEnv.
 class EnvTest : public ::testing::Test {
  protected:
   void TearDown() override {
     zmt_serv_set_envmode_variable(0);
     unsetenv("ZMT_TEST_VALUE");
-    if (saved_lang_) setenv("LANG", saved_lang_->c_str(), 1);
-    else unsetenv("LANG");
   }
-  // Copies the text, because the pointer from getenv may not survive the setenv calls in a test.
-  // An empty optional records that LANG was unset, which differs from an empty value.
-  void SetUp() override {
-    if (const char* l = std::getenv("LANG")) saved_lang_ = l;
-  }
-  std::optional<std::string> saved_lang_;
 };
 
 struct Read {
@@ -104,7 +117,7 @@
 
 TEST_F(EnvTest, RestrictedModeHidesAllButFourNames) {
   setenv("ZMT_TEST_VALUE", "7", 1);
-  setenv("LANG", "de_DE", 1);
+  ScopedEnv lang("LANG", "de_DE");
   // Neither 0 nor -1 restricts anything; of the modes tried here, 1 does.
   for (int mode : {0, -1}) {
     zmt_serv_set_envmode_variable(mode);
@@ -120,24 +133,17 @@
   const char* library_path = "LD_LIBRARY_PATH";
 #endif
   for (const char* name : {"ZMTROOT", library_path, "HC_LD_LIBRARY_PATH"}) {
-    // These names may be in real use by the test process, so the old value is copied before setenv
-    // and put back afterwards.
-    const char* before = std::getenv(name);
-    std::string keep = before ? before : "";
-    setenv(name, "/opt/x", 1);
+    // These names may be in real use by the test process, so each is changed for one pass only.
+    ScopedEnv permitted(name, "/opt/x");
     EXPECT_EQ(read(name, 64).result, 6) << name;
-    if (before) setenv(name, keep.c_str(), 1);
-    else unsetenv(name);
   }
   // Whole names only.
-  setenv("ZMTROOTX", "1", 1);
+  ScopedEnv extended("ZMTROOTX", "1");
   // One name extends a permitted name and the other is cut short, so a prefix comparison in either
   // direction would let one of them through.
-  setenv("LAN", "1", 1);
+  ScopedEnv shortened("LAN", "1");
   EXPECT_EQ(read("ZMTROOTX", 8).result, 0);
   EXPECT_EQ(read("LAN", 8).result, 0);
-  unsetenv("ZMTROOTX");
-  unsetenv("LAN");
 }
 
 }  // namespace
